When the service manager restarts a service on Windows, the new copy can be refused as already running, although the old one has only just reported itself stopped. The old process still holds the per-service guard until it has finished ending, and the new copy checks that guard once and gives up. A copy started by the manager should instead allow the old one up to about two seconds to go away, showing start pending with progress meanwhile, and then start normally. If the guard is still held after that, it should fail with the same error as today. A copy started from a console should still be refused without waiting.

Serve protects the service with a named mutex whose mere existence means that a copy is running. It calls CreateMutexW once, and if the handle is null or GetLastError gives ERROR_ALREADY_EXISTS, it prints the message for kErrorServiceAlreadyRunning, stores that code in win32_exit_code_ and reports Stopped. There is no second look, so whatever the guard's state is at that instant decides the whole start.

That is too strict for a restart. The manager considers a service stopped when the service reports it, not when the process is gone, so it can launch the next copy while the old process is still ending. TService::EndProcess makes this gap certain to exist: it tells the manager that the service stopped and only then ends the process, and an open mutex handle lives as long as its process. The ordinary end of Serve probably has a smaller gap of the same sort, if it releases the guard after its last report.

Releasing the guard before the final report is the obvious alternative, but it would help only the ordinary end. EndProcess can be called from a handler such as OnStop, and the guard handle is a local variable of Serve. The copy that is starting is the one that can cover both ways of ending, because it only needs the mutex to disappear. I therefore put the wait on the starting side and leave the way a service ends alone.

The wait must apply only to a copy that the manager started. A person who starts a second copy from a console should be told at once, and the comment above StartedByServiceManager states that aim. Inside SystemSide the distinction is already available: status_handle is set only when the control handler has been registered with the manager. TakeGuard tries the guard once, and returns that first result directly when status_handle is null.

For a managed start, TakeGuard polls every 100 ms until 2000 ms have passed. Waiting on the mutex as a synchronisation object would not work, because it is created with FALSE for initial ownership and serves purely as a name. A wait on it would succeed immediately even with another copy alive. Trying to create it again asks the right question. Each failed try has to close its handle, otherwise the waiting copy would itself keep the mutex alive, so TryTakeGuard does that before returning nullptr.

Suppose the old process disappears 150 ms after the new copy first looks. With the present lines, CreateMutexW returns a handle with ERROR_ALREADY_EXISTS, and the new copy reports Stopped with kErrorServiceAlreadyRunning. With the new lines, the tries at 0 and about 100 ms fail, the one at about 200 ms creates the mutex, and Serve goes on. If instead a foreground copy keeps running, the tries go on for about two seconds, and then the same message, code and Stopped report follow. That delay is the cost, and it falls only on a managed start that is going to be refused anyway.

A null handle from CreateMutexW needs a decision too. It can mean that the existing mutex belongs to another account, which is also a copy that may be about to go, so I retry it like the other case. A null handle for any other reason is refused after the wait as it is now. During the wait each round reports StartPending with no accepted controls, so no stop control should arrive before there is a watcher thread to deliver it. I expect Report to advance the checkpoint when the same pending state is repeated, which is worth confirming, since a waiter relies on that to see progress.

A test should hold the service's mutex from another process, start the service through the manager, release the mutex after a few hundred milliseconds and expect Running. A second case should keep it held and expect Stopped with kErrorServiceAlreadyRunning after the wait, with start pending seen before that. A third should start a console copy while the mutex is held and check that it is refused without the two-second delay.

@@ -2,6 +2,7 @@
 // After <windows.h>, which it needs.
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -46,6 +47,22 @@
 
 std::wstring GuardName(const std::string& service) {
   return L"Global\\Kivra_Orvane_service_" + Widen(service);
+}
+
+// How long a copy that the manager started waits for the one before it to go,
+// and how often it looks.
+constexpr std::chrono::milliseconds kGuardWait{2000};
+constexpr std::chrono::milliseconds kGuardPoll{100};
+
+// The guard that marks the one running copy; nullptr while another copy has it
+// or when it cannot be made. The mutex is never owned: that it exists is the mark.
+HANDLE TryTakeGuard(const std::wstring& name) {
+  HANDLE guard = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (guard != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(guard);
+    return nullptr;
+  }
+  return guard;
 }
 
 // Whether services.exe started this process. Asked only when another copy
@@ -166,6 +183,22 @@
     }
   }
 
+  // The manager may start the next copy as soon as the service is reported
+  // stopped, while the process that reported it is still ending: a copy that
+  // the manager started gives it kGuardWait. One from a console does not wait.
+  static HANDLE TakeGuard(TService& self) {
+    const std::wstring name = GuardName(self.name_);
+    HANDLE guard = TryTakeGuard(name);
+    if (status_handle == nullptr) return guard;
+    const auto deadline = std::chrono::steady_clock::now() + kGuardWait;
+    while (guard == nullptr && std::chrono::steady_clock::now() < deadline) {
+      self.Report(ServiceState::StartPending, 0);  // progress for the waiter
+      std::this_thread::sleep_for(kGuardPoll);
+      guard = TryTakeGuard(name);
+    }
+    return guard;
+  }
+
   static void WatchControls(TService& self) {
     for (DWORD control = controls.Pop(); control != kEndOfControls; control = controls.Pop()) {
       if (control == SERVICE_CONTROL_STOP) self.DeliverStop();
@@ -175,9 +208,8 @@
   // The service itself, in the main thread: the same threads as on Linux.
   static int Serve(TService& self) {
     // One copy per service: a second one started from a console must not take over.
-    HANDLE guard = CreateMutexW(nullptr, FALSE, GuardName(self.name_).c_str());
-    if (guard == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-      if (guard != nullptr) CloseHandle(guard);
+    HANDLE guard = TakeGuard(self);
+    if (guard == nullptr) {
       std::fprintf(stderr, "%s\n", WindowsErrorMessage(kErrorServiceAlreadyRunning).c_str());
       self.win32_exit_code_ = kErrorServiceAlreadyRunning;
       self.Report(ServiceState::Stopped, 0);
